The Chromium cache test checks the movies that the page's script fetches, but nothing about /page.swf, the movie that the page only embeds. The test should also establish that the browser neither requests nor caches /page.swf, so that a change in that behaviour gets noticed.

The present checks end with `EXPECT_EQ(found, 1)` for the URL at hand, and then the test goes straight to `RemoveChromiumFolders`. That expectation proves an entry is present. It says nothing about other entries, because `entries.size()` only appears in the failure text. The page probably embeds /page.swf without its script fetching it, and the setup relies on the browser leaving that movie alone. If the browser did load it, a cache search could find a movie that the test does not account for.

I want to check this from two sides. `TestServer` records every request and `Targets()` returns the request targets, so the server can tell whether the movie was ever asked for. The cache folder tells separately whether an entry exists under its URL. Expecting an exact number of entries would be shorter, but the browser may store the page itself or other resources, so such a number would be fragile. Comparing URLs avoids that.

A zero count proves little if the request record is empty or spells targets differently. I therefore also require at least one recorded request for each path in `kFetched`, compared with the same leading slash. I ask for at least one and not exactly one, because a repeated request would not contradict what this test is about. The new checks have to run before `RemoveChromiumFolders`, while the entry files still exist. `std::count` needs the `<algorithm>` header.

Suppose the cache holds an extra entry whose key ends in a space followed by the server's URL for /page.swf. Today `found` is still 1 for a fetched movie and the test passes. With the new check, the text after the last space equals `embedded` and `EXPECT_NE` fails, naming the entry file. If the targets contain "/page.swf" but no entry was stored, the count is 1 instead of 0 and the test fails as well. An entry with an empty key causes no trouble: `rfind` returns `npos`, adding 1 wraps to 0, and the resulting empty string differs from the URL.

@@ -3,6 +3,7 @@
 // would keep them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -103,6 +104,20 @@
     EXPECT_EQ(found, 1) << url << " among " << entries.size() << " entries";
   }
 
+  // The embedded movie is served as well, but the browser neither asks for it nor keeps it. The
+  // fetched ones show that the server's record would have it.
+  const auto targets = server.Targets();
+  const auto asked = [&targets](const std::string& target) {
+    return std::count(targets.begin(), targets.end(), target);
+  };
+  for (const auto& m : kFetched) EXPECT_GE(asked("/" + m.path), 1) << m.path;
+  EXPECT_EQ(asked("/page.swf"), 0) << "the browser fetched the embedded movie";
+  const std::string embedded = server.Url("/page.swf");
+  for (const auto& file : entries) {
+    const std::string key = KeyOf(test::ReadFile(file));
+    EXPECT_NE(key.substr(key.rfind(' ') + 1), embedded) << file;
+  }
+
   test::RemoveChromiumFolders(home.Path());
   EXPECT_FALSE(test::FileExists(test::ChromiumProfileFolder(home.Path())));
   EXPECT_FALSE(test::FileExists(home / "cache/chromium"));
